The operator store tests look almost entirely at the operator being changed, and mostly by counting grant rows. A rename or a cleared password that also hit another operator would pass unnoticed. Refusals are tried only on grant rows, never on the operator's own row, and no test uses a code typed in another letter case.

The tests should show that adding, renaming, deleting and clearing a password leave the other operators' names, digests and grants exactly as they were. They should also show that a refused change restores what was stored, and that letter case does not split one operator into two.

The store works on two tables that are shared by every operator, B_USER and B_USRGN. The most damaging mistake it could make is therefore a statement that reaches too many rows. The present tests are good at saying what happens to the operator under test, but they say little about the rows next to it, and that is the gap I want to close.

The rename test shows the problem clearly. It stores 0001 with the name 张三 and one granted row, renames it to 张三丰, and then checks the row and the two counts of 0001. If the store renamed by matching the old name instead of the code, every one of those checks would still hold. With a second operator 0002 that is also called 张三, the same mistake changes the line for 0002, and a comparison of the other operators' rows fails.

Clearing a password is a sharper example. Suppose the update lost its condition and wrote PasswordDigest("0001") into every row of B_USER. Under the present checks 0001 logs in with an empty password and "secret" is refused, as expected. The next call, for 9999, would then write that code's digest everywhere, and the administrator's login would be accepted too. The test would pass although every operator had lost its password.

With the new checks, an operator 0003 exists before the clearing, also with the password "secret". Its line holds the digest of "0003secret" beforehand. The faulty update would replace that digest with the one for "0001", so the comparison fails right after the first call and names the row that changed.

The means for this is a helper, AccessRows, that turns each row of both tables into one line of text and can leave out the rows of one code. I prefer text to a struct because the test framework prints a vector of strings legibly, whereas a plain struct without a printer comes out as bytes. The operators come from ReadOperators, so their lines cover code, name and digest. The grant rows come from a query ordered by usrbh and gnbh, so two readings of the same content give the same list.

The code to leave out is an optional and not a string with a special value. When no code is given, every row takes part, including any row with a blank code. When a code is given, its rows drop out of both tables, and what remains has to be the same before and after the change.

I considered extending the existing counts with GrantRows for a second operator. That would need several extra lines in each test, and it would still miss a granted row turned into a refused one, a changed name or a changed digest. Comparing the complete lists covers those cases with one expectation. I keep the specific counts all the same, because they state what the changed operator itself must look like, and a comparison of the other rows cannot say that.

The second part of the need is refusal. The triggers in use today abort the insert of a grant row for 0403 and any delete on B_USRGN. Nothing refuses a statement on B_USER itself. If DeleteOperator removes the grant rows first, the refusal of the first of them proves little about rollback, because nothing has been deleted by then. A trigger on the delete from B_USER covers that order: the eleven grant rows may already be gone, and they have to come back.

Rows left under a free code matter on the adding side too. When 0007 is added over one granted 0101 row and one granted 0402 row, those rows are replaced. If a later statement is refused, the rollback has to restore both of them, and expecting zero rows under 0005 cannot show this. I therefore refuse the 0403 row with the two leftovers in place and expect the full list to be unchanged, with GrantedRows still 2. A separate case refuses the insert into B_USER, so the result does not depend on which table the store writes first.

Renaming and clearing a password are probably single updates, so there may be little to roll back. The refusal is still worth a test for each, because the caller must get a DatabaseError and not a result that claims success. After the refused clearing, "secret" must still log in and an empty password must be refused. The comment on RefuseWith speaks of a change of several rows, which no longer fits these two cases, so I make it more general.

Letter case is part of the store's contract: FindOperator ignores it, and both renaming and clearing a password find their operator the same way. CheckOperatorInput refuses letters in a typed code, so I insert ab01 directly, as an older ledger might hold it. Looking for AB01 must give the row ab01, and renaming through AB01 must return kRenamed. A store that compared exactly would return kAdded and create a second operator with its own refusals.

Clearing through AB01 has one further trap. The digest has to be built from the code as stored, so the expected value is PasswordDigest("ab01") and not the digest of the typed code. I log in as ab01 there and not as AB01. The login's own treatment of a code typed in another case belongs to its own tests, and I do not want this file to settle it. I also leave DeleteOperator out of this case, because its contract does not mention letter case.

In the delete test I add a second operator 0006 with one granted row, and I give 0005 a row for the reserved 0402. That row makes sure the deletion takes all rows of the code and not just the grantable ones. The attempt on 9999 must leave both tables as they are. Once 0005 has been deleted, and again after the repeated call that reports kNotFound, the complete list must equal the list that left 0005 out beforehand.

Each expectation follows from the store's documented behaviour, so the tests should pass with the store as it stands. One assumption needs checking when they run, namely that a rename is written as an update of B_USER, because the trigger for that case fires only on an update. If the store replaced the row instead, the expected exception would not come, and the trigger would have to be widened to the statement the store uses.

@@ -1,17 +1,18 @@
 /*
  * Tests the operator store: adding an operator or renaming one that exists, checking a typed code
  * and name, deleting an operator together with its grant rows, and clearing a password. The
- * helpers insert operators and grant rows directly and count an operator's rows in B_USRGN. A
+ * helpers insert operators and grant rows directly, count an operator's rows in B_USRGN and list the
+ * rows of both tables, so a test can prove that a change to one operator left the others alone. A
  * stored password is the PasswordDigest of the code followed by the password. Several tests add a
- * trigger that aborts one statement partway through a change of several rows, then check that the
- * change left no trace and no open transaction. CheckLogin is used to prove that a stored digest
- * really logs in.
+ * trigger that aborts one statement of a change, then check that the change left no trace and no
+ * open transaction. CheckLogin is used to prove that a stored digest really logs in.
  */
 #include "access/operator_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,25 @@
   long long GrantedRows(const std::string& operator_code) {
     return Count("select count(*) from B_USRGN where istrue=1 and usrbh='" + operator_code + "'");
   }
-  // A constraint of the ledger that refuses one statement halfway through a change of several rows.
+  // Every row of B_USER (code, name and digest) and of B_USRGN, one line of text each and in code
+  // order. The rows under `except_code` are left out when it is given, which leaves the rows that a
+  // change to that operator must not touch.
+  std::vector<std::string> AccessRows(const std::optional<std::string>& except_code = std::nullopt) {
+    std::vector<std::string> rows;
+    for (const OperatorRow& row : ReadOperators(db_)) {
+      if (row.code != except_code) {
+        rows.push_back("B_USER " + row.code + " '" + row.name + "' " + row.digest);
+      }
+    }
+    QueryDataset grants = db_.OpenQuery("select usrbh,gnbh,istrue from B_USRGN order by usrbh,gnbh");
+    for (; !grants.Eof(); grants.Next()) {
+      if (grants.Text("usrbh") != except_code) {
+        rows.push_back("B_USRGN " + grants.Text("usrbh") + " " + grants.Text("gnbh") + " " + grants.Text("istrue"));
+      }
+    }
+    return rows;
+  }
+  // A constraint of the ledger that refuses one statement of a change.
   void RefuseWith(const std::string& trigger) {
     // raise(abort) fails the statement that fires the trigger. The store must then undo the whole
     // change it was making.
@@ -54,7 +73,9 @@
 };
 
 TEST_F(OperatorStoreTest, NewOperatorIsListedInCodeOrderRefusedEverythingAndLogsInWithAnEmptyPassword) {
+  const std::vector<std::string> others = AccessRows("0005");
   EXPECT_EQ(AddOrRenameOperator(db_, "0005", "李四"), OperatorSaved::kAdded);
+  EXPECT_EQ(AccessRows("0005"), others);
 
   const std::vector<OperatorRow> operators = ReadOperators(db_);
   ASSERT_EQ(operators.size(), 2u);
@@ -78,11 +99,46 @@
 TEST_F(OperatorStoreTest, ExistingCodeRenamesKeepingPasswordAndGrants) {
   AddOperator("0001", "张三", "secret");
   Grant("0001", "0101", true);
+  // Another operator has the same name, so a rename that went by the name would change it as well.
+  AddOperator("0002", "张三", "other");
+  Grant("0002", "0101", true);
+  const std::vector<std::string> others = AccessRows("0001");
   // A rename changes only the name. The stored digest and the granted row stay as they were.
   EXPECT_EQ(AddOrRenameOperator(db_, "0001", "张三丰"), OperatorSaved::kRenamed);
   EXPECT_EQ(FindOperator(db_, "0001"), (OperatorRow{"0001", "张三丰", PasswordDigest("0001secret")}));
   EXPECT_EQ(GrantRows("0001"), 1);
   EXPECT_EQ(GrantedRows("0001"), 1);
+  EXPECT_EQ(AccessRows("0001"), others);
+}
+
+TEST_F(OperatorStoreTest, RefusedRenameKeepsTheName) {
+  AddOperator("0001", "张三", "secret");
+  Grant("0001", "0101", true);
+  RefuseWith("before update on B_USER");
+  const std::vector<std::string> before = AccessRows();
+  EXPECT_THROW(AddOrRenameOperator(db_, "0001", "张三丰"), DatabaseError);
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(AccessRows(), before);
+}
+
+// The code box takes digits only, but a ledger may hold a code with letters.
+TEST_F(OperatorStoreTest, CodeInAnotherLetterCaseIsTheSameOperator) {
+  AddOperator("ab01", "张三", "secret");
+  Grant("ab01", "0101", true);
+  const std::vector<std::string> others = AccessRows("ab01");
+  EXPECT_EQ(FindOperator(db_, "AB01"), (OperatorRow{"ab01", "张三", PasswordDigest("ab01secret")}));
+
+  EXPECT_EQ(AddOrRenameOperator(db_, "AB01", "张三丰"), OperatorSaved::kRenamed);
+  EXPECT_EQ(FindOperator(db_, "ab01"), (OperatorRow{"ab01", "张三丰", PasswordDigest("ab01secret")}));
+
+  // The cleared digest is that of the code as stored, not as typed.
+  EXPECT_TRUE(ClearPassword(db_, "AB01"));
+  EXPECT_EQ(FindOperator(db_, "ab01")->digest, PasswordDigest("ab01"));
+  EXPECT_EQ(CheckLogin(db_, "ab01", "").outcome, LoginOutcome::kAccepted);
+
+  // Neither call made a row under AB01.
+  EXPECT_EQ(GrantedRows("ab01"), 1);
+  EXPECT_EQ(AccessRows("ab01"), others);
 }
 
 // Rows under a code that no operator holds would collide with the new operator's refusals.
@@ -91,19 +147,47 @@
   // are eleven rows and none is granted, so both leftovers were replaced or removed.
   Grant("0007", "0101", true);
   Grant("0007", "0402", true);
+  // A row left under another free code is none of the new operator's business.
+  Grant("0008", "0101", true);
+  const std::vector<std::string> others = AccessRows("0007");
   EXPECT_EQ(AddOrRenameOperator(db_, "0007", "王五"), OperatorSaved::kAdded);
   EXPECT_EQ(GrantRows("0007"), kGrantableCommands);
   EXPECT_EQ(GrantedRows("0007"), 0);
+  EXPECT_EQ(AccessRows("0007"), others);
 }
 
 TEST_F(OperatorStoreTest, RefusedGrantRowLeavesNoTraceOfTheNewOperator) {
   // The abort comes at the 0403 grant row, after the operator row and possibly some other grant
   // rows were inserted.
   RefuseWith("before insert on B_USRGN when new.gnbh='0403'");
+  const std::vector<std::string> before = AccessRows();
   EXPECT_THROW(AddOrRenameOperator(db_, "0005", "李四"), DatabaseError);
   EXPECT_FALSE(db_.InTransaction());
   EXPECT_FALSE(FindOperator(db_, "0005"));
   EXPECT_EQ(GrantRows("0005"), 0);
+  EXPECT_EQ(AccessRows(), before);
+}
+
+TEST_F(OperatorStoreTest, RefusedGrantRowBringsBackTheRowsLeftUnderTheCode) {
+  // The new operator's refusals replace these two rows, so the rollback has to restore them.
+  Grant("0007", "0101", true);
+  Grant("0007", "0402", true);
+  RefuseWith("before insert on B_USRGN when new.gnbh='0403'");
+  const std::vector<std::string> before = AccessRows();
+  EXPECT_THROW(AddOrRenameOperator(db_, "0007", "王五"), DatabaseError);
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(GrantedRows("0007"), 2);
+  EXPECT_EQ(AccessRows(), before);
+}
+
+TEST_F(OperatorStoreTest, RefusedOperatorRowLeavesTheGrantRowsAlone) {
+  // Whichever table the store writes first, a refused operator row must leave both as they were.
+  Grant("0007", "0101", true);
+  RefuseWith("before insert on B_USER");
+  const std::vector<std::string> before = AccessRows();
+  EXPECT_THROW(AddOrRenameOperator(db_, "0007", "王五"), DatabaseError);
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(AccessRows(), before);
 }
 
 TEST_F(OperatorStoreTest, InputChecks) {
@@ -132,11 +216,18 @@
 
 TEST_F(OperatorStoreTest, DeleteRemovesTheOperatorAndAllItsGrantsButNeverTheAdministrator) {
   ASSERT_EQ(AddOrRenameOperator(db_, "0005", "李四"), OperatorSaved::kAdded);
+  // A row for the reserved 0402 has to go with the others. Operator 0006 has to stay.
+  Grant("0005", "0402", true);
+  ASSERT_EQ(AddOrRenameOperator(db_, "0006", "王五"), OperatorSaved::kAdded);
+  Grant("0006", "0101", true);
   const long long administrator_grants = GrantRows("9999");
+  const std::vector<std::string> before = AccessRows();
+  const std::vector<std::string> others = AccessRows("0005");
 
   // The administrator's code gets a result of its own, and neither its operator row nor its grant
   // rows change.
   EXPECT_EQ(DeleteOperator(db_, "9999"), OperatorDeleted::kAdministrator);
+  EXPECT_EQ(AccessRows(), before);
   EXPECT_TRUE(FindOperator(db_, "9999"));
   EXPECT_EQ(GrantRows("9999"), administrator_grants);
 
@@ -149,9 +240,11 @@
   EXPECT_FALSE(FindOperator(db_, "0005"));
   EXPECT_EQ(GrantRows("0005"), 0);
   EXPECT_EQ(GrantRows("9999"), administrator_grants);
-
-  // Deleting the same code again reports kNotFound and leaves no transaction open.
+  EXPECT_EQ(AccessRows(), others);
+
+  // Deleting the same code again reports kNotFound, changes nothing and leaves no transaction open.
   EXPECT_EQ(DeleteOperator(db_, "0005"), OperatorDeleted::kNotFound);
+  EXPECT_EQ(AccessRows(), others);
   EXPECT_FALSE(db_.InTransaction());
 }
 
@@ -174,14 +267,32 @@
   // Every delete on B_USRGN is refused. Whichever order the store deletes in, the operator row
   // must survive with all eleven grant rows.
   RefuseWith("before delete on B_USRGN");
+  const std::vector<std::string> before = AccessRows();
   EXPECT_THROW(DeleteOperator(db_, "0005"), DatabaseError);
   EXPECT_FALSE(db_.InTransaction());
   EXPECT_TRUE(FindOperator(db_, "0005"));
   EXPECT_EQ(GrantRows("0005"), kGrantableCommands);
+  EXPECT_EQ(AccessRows(), before);
+}
+
+TEST_F(OperatorStoreTest, RefusedOperatorDeleteKeepsTheGrants) {
+  ASSERT_EQ(AddOrRenameOperator(db_, "0005", "李四"), OperatorSaved::kAdded);
+  Grant("0005", "0101", true);
+  // The grant rows may be gone already when the operator row is refused. They must come back, the
+  // granted one still granted.
+  RefuseWith("before delete on B_USER");
+  const std::vector<std::string> before = AccessRows();
+  EXPECT_THROW(DeleteOperator(db_, "0005"), DatabaseError);
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(GrantRows("0005"), kGrantableCommands);
+  EXPECT_EQ(GrantedRows("0005"), 1);
+  EXPECT_EQ(AccessRows(), before);
 }
 
 TEST_F(OperatorStoreTest, ClearedPasswordLogsInEmpty) {
   AddOperator("0001", "张三", "secret");
+  AddOperator("0003", "王五", "secret");
+  const std::vector<std::string> others = AccessRows("0001");
   ASSERT_EQ(CheckLogin(db_, "0001", "secret").outcome, LoginOutcome::kAccepted);
   // Clearing stores the digest of the code alone, so an empty password logs in and the old
   // password is refused.
@@ -189,11 +300,25 @@
   EXPECT_EQ(FindOperator(db_, "0001")->digest, PasswordDigest("0001"));
   EXPECT_EQ(CheckLogin(db_, "0001", "").outcome, LoginOutcome::kAccepted);
   EXPECT_EQ(CheckLogin(db_, "0001", "secret").outcome, LoginOutcome::kWrongPassword);
+  EXPECT_EQ(AccessRows("0001"), others);
 
   EXPECT_TRUE(ClearPassword(db_, "9999"));  // allowed for the administrator too
   EXPECT_EQ(CheckLogin(db_, "9999", "").outcome, LoginOutcome::kAccepted);
   // No operator 0002 exists, so nothing is cleared and the call returns false.
+  const std::vector<std::string> before = AccessRows();
   EXPECT_FALSE(ClearPassword(db_, "0002"));
+  EXPECT_EQ(AccessRows(), before);
+}
+
+TEST_F(OperatorStoreTest, RefusedClearKeepsThePassword) {
+  AddOperator("0001", "张三", "secret");
+  RefuseWith("before update on B_USER");
+  const std::vector<std::string> before = AccessRows();
+  EXPECT_THROW(ClearPassword(db_, "0001"), DatabaseError);
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(AccessRows(), before);
+  EXPECT_EQ(CheckLogin(db_, "0001", "secret").outcome, LoginOutcome::kAccepted);
+  EXPECT_EQ(CheckLogin(db_, "0001", "").outcome, LoginOutcome::kWrongPassword);
 }
 
 }  // namespace
